The match statistics test judges a win only from one viewpoint: the local player is always on team 1 at index 0 and faces a single rival. A manager that always compared the first team score with the second, or looked at one rival only, would still pass. Please cover a local player on team 2, a deathmatch with more than one rival, and a local player at each index of the player list, checking that the recorded experience and kills belong to that player. The present cases must keep their expected results.

The fixture gives `m_local` team 1 and `m_other` team 2, puts both into `m_mp.m_players` and sets `m_localPlayerIndex` to 0. The table in `RecordsTheResultOnceWithTheWinDecision` then varies game type, team scores, kills and the normal end, but it never varies who the local player is. Every expected record is therefore seen from the same seat.

The first weakness is in the team games. The two rows with game type 2 use the scores 5 to 4 and 5 to 5, and the local player is on team 1 in both. A manager that simply tested `m_teamScore[0] > m_teamScore[1]` would produce the right win flag for both rows, although it would hand the wrong result to everybody on team 2.

With `m_local.m_team = 2` and scores 4 to 5, the record has to be "1 2 900 1 0 1" when the local player has one kill. The faulty comparison would evaluate 4 > 5 and record "0 2 900 1 0 1" instead. No present row can produce that difference, because no present row puts the local player on the second team.

The second weakness is in the deathmatches. The rule is that nobody may have more kills than the local player, which is a statement about all participants. With only `m_other` in the list, a loop that stops after the first rival behaves exactly like a correct one. A sum over the rivals would also be indistinguishable from a comparison with each of them, because a sum of one value is that value.

A third player separates these possibilities. With kills 4, 5 and 3 the local player loses to the player at index 1, and with 4, 3 and 5 it loses to the one at index 2, so both list positions are exercised. With 4, 3 and 3 it must win, whereas a sum would compare 4 with 6 and call it a loss. With 4, 4 and 4 the tie still counts for the local player, which is what the comment above the test already states for two players.

The third weakness is the local index. Because `m_localPlayerIndex` is 0 in every row, a manager that read the first list entry would pass as well. I want the same match judged from index 0, 1 and 2. For kills 1, 7 and 3 in a deathmatch, only the player at index 1 wins.

For that check the records have to tell the players apart. At present only `m_local` gets an experience value, 900. I give `m_other` 300 and the new `m_third` 450, so the line for index 1 reads "1 1 300 7 0 1" and the line for index 2 reads "0 1 450 3 0 1". If the win flag came from one player and the numbers from another, the comparison of the whole line would fail.

A team game from all three seats completes this. `m_other` and `m_third` are both on team 2, so a score of 2 to 3 loses for index 0 and wins for the other two. I let the losing player have the most kills, 7 against 1 and 3, so that a decision by kills in a team game would also be exposed. This follows the habit of the first two present rows, which set kills against the team score.

One alternative is to add columns for team, index and third kills to the present table. Every row would then carry three more numbers, most of them at their usual value, and the row's meaning would be harder to see. Copying the loop body into each new test is no better, because it holds the whole set-up of a match. I prefer to move that body into the fixture as `CheckRecord`, with a small `Match` struct for the row, so that each new test is a few readable lines.

The order inside `CheckRecord` matters. The present loop calls `MP_BeginCommunication` first and assigns game type, scores, kills and the end flag afterwards. I keep that order and also assign the local index after the call, so the test does not depend on whether setting up a match touches any of these fields. The experience and the teams are still assigned outside the helper. The present rows already rely on the 900 of `m_local` surviving that call, so the same should hold for the other two players, which are built in the same way.

The five present rows keep their expected text. Their third kill count is 0, and 0 is not more than the local player's 4 or 3 in the deathmatch rows, so the extra player changes no result there. The team game rows depend on the scores alone. The two checks of `m_bStatisticsRecorded`, false after the set-up and true after the recording, move into the helper and so run for the new matches as well.

Because the comparison now sits in one shared function, a failure would always point to the same source line. The record alone does not identify the case either, since the kills 4, 5, 3 and 4, 3, 5 both expect "0 1 900 4 0 1". I therefore print the local index and the three kill counts with the failure, which is enough to tell these two matches apart.

The third player makes two comments untrue. The introduction says that the fixture lends the manager two players, and the test without a local player says that index 5 lies past the two players. Both have to say three. Index 5 is still outside the list, so that test keeps its meaning and its check. `m_third` is declared next to the other players and after `m_mp`, so it is destroyed before the manager, as they are.

I leave the deaths at 0 in the expected lines, as the present rows have them. Nothing in these cases gives a player deaths, and the three players should start alike. I also do not add a tie across the teams for each seat: 5 to 5 on team 2 is enough beside the present 5 to 5 on team 1, and together they pin down that a tied team game is won by neither side.

@@ -2,7 +2,7 @@
  * Checks what a match manager decides without a network: whether a gain crosses a level, who won,
  * what is handed to the saved progress, and when a game counts as multiplayer. RecordingShop turns
  * each finished match into one line of text, so that a case can compare the whole result at once.
- * The fixture installs this shop globally and lends the manager two players that it owns itself. A
+ * The fixture installs this shop globally and lends the manager three players that it owns itself. A
  * last test reads the leaderboard's experience without any server.
  */
 #include "game/mp/CLobbySkin.h"
@@ -70,8 +70,12 @@
         // m_teamScore[0].
         m_local.m_team = 1;
         m_other.m_team = 2;
+        m_third.m_team = 2;
+        // Three different totals, so that a record shows whose experience it carries.
         m_local.m_experience = 900;
-        m_mp.m_players = {&m_local, &m_other};
+        m_other.m_experience = 300;
+        m_third.m_experience = 450;
+        m_mp.m_players = {&m_local, &m_other, &m_third};
         m_mp.m_localPlayerIndex = 0;
     }
     void TearDown() override
@@ -82,9 +86,44 @@
         IShopServices::Set(m_previous);
     }
 
+    /// One finished match and the line that it must leave in the shop.
+    struct Match
+    {
+        int gameType;
+        int team1;
+        int team2;
+        /// In the order of the manager's player list: m_local, m_other, m_third.
+        int kills[3];
+        bool endedNormally;
+        const char* record;
+    };
+
+    /// Finishes `match` with the player at `localIndex` as the local one and compares the record.
+    void CheckRecord(const Match& match, int localIndex = 0)
+    {
+        m_shop.records.clear();
+        // Clears the recorded flag that the previous match left set.
+        m_mp.MP_BeginCommunication();
+        EXPECT_FALSE(m_mp.m_bStatisticsRecorded);
+        m_mp.m_localPlayerIndex = localIndex;
+        m_mp.m_gameType = match.gameType;
+        m_mp.m_teamScore[0] = match.team1;
+        m_mp.m_teamScore[1] = match.team2;
+        m_local.m_kills = match.kills[0];
+        m_other.m_kills = match.kills[1];
+        m_third.m_kills = match.kills[2];
+        m_mp.m_bMatchEndedNormally = match.endedNormally;
+        m_mp.MP_UpdatePlayerStatistics();
+        EXPECT_EQ(m_shop.records, std::vector<std::string>{match.record})
+            << "local index " << localIndex << ", kills " << match.kills[0] << " " << match.kills[1] << " "
+            << match.kills[2];
+        EXPECT_TRUE(m_mp.m_bStatisticsRecorded);
+    }
+
     MpManager m_mp;
     MpPlayer m_local{0, 0};
     MpPlayer m_other{1, 0};
+    MpPlayer m_third{2, 0};
     RecordingShop m_shop;
     IShopServices* m_previous = nullptr;
 };
@@ -93,49 +132,60 @@
 // local player); a match that did not end normally is never won and not counted.
 TEST_F(MpManagerStatisticsTest, RecordsTheResultOnceWithTheWinDecision)
 {
-    struct Case
-    {
-        int gameType;
-        int team1;
-        int team2;
-        int localKills;
-        int otherKills;
-        bool endedNormally;
-        const char* record;
-    };
     // The first two cases set kills against the team score: one kill to nine still wins at 5 to 4,
     // and nine to one loses at 5 to 5. The last case leads 4 to 0 but did not end normally, so win
     // and count are both 0 while the 900 experience is still passed on.
-    const Case cases[] = {
-        {2, 5, 4, 1, 9, true, "1 2 900 1 0 1"},  {2, 5, 5, 9, 1, true, "0 2 900 9 0 1"},
-        {1, 0, 0, 4, 4, true, "1 1 900 4 0 1"},  {1, 0, 0, 3, 4, true, "0 1 900 3 0 1"},
-        {1, 0, 0, 4, 0, false, "0 1 900 4 0 0"},
+    const Match cases[] = {
+        {2, 5, 4, {1, 9, 0}, true, "1 2 900 1 0 1"},
+        {2, 5, 5, {9, 1, 0}, true, "0 2 900 9 0 1"},
+        {1, 0, 0, {4, 4, 0}, true, "1 1 900 4 0 1"},
+        {1, 0, 0, {3, 4, 0}, true, "0 1 900 3 0 1"},
+        {1, 0, 0, {4, 0, 0}, false, "0 1 900 4 0 0"},
     };
-    for (const Case& c : cases)
-    {
-        m_shop.records.clear();
-        // Clears the recorded flag that the previous case left set.
-        m_mp.MP_BeginCommunication();
-        EXPECT_FALSE(m_mp.m_bStatisticsRecorded);
-        m_mp.m_gameType = c.gameType;
-        m_mp.m_teamScore[0] = c.team1;
-        m_mp.m_teamScore[1] = c.team2;
-        m_local.m_kills = c.localKills;
-        m_other.m_kills = c.otherKills;
-        m_mp.m_bMatchEndedNormally = c.endedNormally;
-        m_mp.MP_UpdatePlayerStatistics();
-        EXPECT_EQ(m_shop.records, std::vector<std::string>{c.record});
-        EXPECT_TRUE(m_mp.m_bStatisticsRecorded);
-    }
+    for (const Match& match : cases)
+        CheckRecord(match);
+}
+
+// On team 2 the own score is m_teamScore[1], so 4 to 5 wins and 5 to 4 loses; a tie wins for
+// neither team. The kills again run against the score.
+TEST_F(MpManagerStatisticsTest, OnTeamTwoTheSecondScoreHasToBeHigher)
+{
+    m_local.m_team = 2;
+    m_other.m_team = 1;
+    CheckRecord({2, 4, 5, {1, 9, 0}, true, "1 2 900 1 0 1"});
+    CheckRecord({2, 5, 4, {9, 1, 0}, true, "0 2 900 9 0 1"});
+    CheckRecord({2, 5, 5, {9, 1, 0}, true, "0 2 900 9 0 1"});
+}
+
+// One rival with more kills is enough to lose, wherever it stands in the list. The rivals' kills
+// are not added up: 4 against 3 and 3 still wins.
+TEST_F(MpManagerStatisticsTest, AnyRivalWithMoreKillsTakesTheDeathmatch)
+{
+    CheckRecord({1, 0, 0, {4, 5, 3}, true, "0 1 900 4 0 1"});
+    CheckRecord({1, 0, 0, {4, 3, 5}, true, "0 1 900 4 0 1"});
+    CheckRecord({1, 0, 0, {4, 4, 4}, true, "1 1 900 4 0 1"});
+    CheckRecord({1, 0, 0, {4, 3, 3}, true, "1 1 900 4 0 1"});
 }
 
 TEST_F(MpManagerStatisticsTest, WithoutALocalPlayerNothingIsRecorded)
 {
-    // Index 5 lies past the two players, so the manager finds no local one and has to return
+    // Index 5 lies past the three players, so the manager finds no local one and has to return
     // without a record.
     m_mp.m_localPlayerIndex = 5;
     m_mp.MP_UpdatePlayerStatistics();
     EXPECT_TRUE(m_shop.records.empty());
+}
+
+// The same match seen from each seat: win, experience and kills are those of the local index.
+TEST_F(MpManagerStatisticsTest, TheRecordBelongsToThePlayerAtTheLocalIndex)
+{
+    CheckRecord({1, 0, 0, {1, 7, 3}, true, "0 1 900 1 0 1"}, 0);
+    CheckRecord({1, 0, 0, {1, 7, 3}, true, "1 1 300 7 0 1"}, 1);
+    CheckRecord({1, 0, 0, {1, 7, 3}, true, "0 1 450 3 0 1"}, 2);
+    // Indices 1 and 2 share team 2, which wins 3 to 2 although index 0 has the most kills.
+    CheckRecord({2, 2, 3, {7, 1, 3}, true, "0 2 900 7 0 1"}, 0);
+    CheckRecord({2, 2, 3, {7, 1, 3}, true, "1 2 300 1 0 1"}, 1);
+    CheckRecord({2, 2, 3, {7, 1, 3}, true, "1 2 450 3 0 1"}, 2);
 }
 
 // Setting a match up makes it a multiplayer game until its communication ends; the music resumes
